The record set tests leave gaps around searching and list filling. A trailing comment in the findFirst table swallows the "contains" row, so a pattern with text between two stars is not checked by that row. FindFirst by exact text, letter case included, is missing from that table, as is a lookup by barcode that tells equal names apart. The helper cannot ask for a listed field or a row limit. Please cover these, and check that a listed field does not change a name search's answer, since item lists depend on these results.

The clearest defect is in the findFirst table. The row named "dotted İ" ends with the comment "e before ş", and the text of the "contains" row stands on the same line after it. To the compiler all of that is comment, so QTest::newRow("contains") is never executed. The test function still passes, because Qt Test has no way of knowing that a row was intended there.

The missing row matters because it is the one with a star at both ends. Its neighbours use patterns such as "İPEK*", which fixes the start of the name, and "YASTIK*2'L*", which fixes the start and has a second star further on. A matcher that mishandled a leading star followed by text could satisfy both. Moving the row onto its own line makes "*KAZAK*" an input again, with "ÇOCUK KAZAK" as the expected name, exactly as the swallowed text already states.

The second gap is the kind of search. The kind column documents 0 for equals and 1 for matches, and the call to FindFirst chooses between those two with a single conditional. SearchCondition also declares exactly, which takes letter case into account and is meant for codes. It is probably a separate path inside RecordSet, since the class declares a private findExactly, so the checks on equals and matches say little about it.

Adding table rows with kind 2 is not enough by itself. The present conditional sends every value other than 0 to SearchCondition::matches. With "şifon eşarp" and kind 2, it would run a pattern search that ignores letter case, so it would find "ŞİFON EŞARP" where an exact search has to report NoMatch. The choice therefore needs three branches, and I build the condition once, in a named constant, before the search.

With that in place, four exact rows describe the contract. "ipek eşarp" finds itself, which shows that an exact search can succeed. "şifon eşarp" finds nothing, because only the letter case differs from the stored name. "İPEK*" also finds nothing, because the star is an ordinary character here, whereas the same text under matches finds "ipek eşarp". "ipek fular" finds nothing because the item is hidden and so is not a row of this set.

The rows that expect no match also inherit the check that the position stays at 5. That is worth having for exact searches, because a lookup that goes straight to an index could easily clear or move the current row before it knows whether there is a result. The shared body already starts from row 5, so this costs no extra code. I take it that all three kinds are meant to share this rule, since NoMatch belongs to FindFirst and not to one kind of condition.

Names alone cannot show the main use of an exact search, which is looking up a code. The stock file has two items called "TİŞÖRT PAMUK BİSİKLET YAKA", and the barcode 8690001000127 belongs to the second of them. I want a separate test that searches Barkod for that value and expects the position one past the first occurrence of the name. A search that landed on the right name but the wrong row would then fail, although comparing names would let it pass.

The same test then searches for "86900010001*". Read as a pattern, that text would fit both barcodes, the one ending in 110 and the one ending in 127, but as an exact code it equals neither. The expected result is NoMatch with the position still on the second item. This complements the star row in the table by using a different field and a different starting position.

The third gap concerns how the data source is set up. The open helper sets only the database name and the record source before it refreshes, so a test that goes through it always gets a set without a listed field and without a row limit. DataSource offers setListedField and setRowLimit for filling a list in the same pass that reads the rows. I extend the helper with two parameters whose defaults are an empty field name and 0. These are the values that a fresh DataSource already holds, so existing calls of open keep their meaning.

I considered building such sources by hand inside the new tests. That would repeat the refresh and the warning on failure, which are the reason the helper exists. An overload would duplicate the same body, so default arguments are the smaller change here.

For the limit, the declared promise is that the limited set holds the same rows at the same positions as the start of the whole set. A table suits this well, because the interesting cases are boundaries: 0 means all 38 rows, 1 gives a single row, 7 a part, 37 leaves out just the last row, 38 equals the set, and 100 asks for more than there is. The last case must give 38 rows and not an error or padding.

The body walks the limited set with MoveNext and moves an unlimited set to the same position at each step. It compares the name and also the barcode, because equal names would hide two rows that had changed places. The listed text at that position has to be the same name too, so a list filled from listedTexts would show what the record set returns for the row. I compare listedTexts rather than texts under a limit, because the declarations say that the former is read together with the rows, while how texts treats a limit still has to be checked. The unlimited set is opened without a listed field, so its listedTexts must be empty.

The listed field also touches searching. RecordSet keeps the field's position and its texts, so a search on that field may well be answered from memory instead of from the file. Either way the answer has to be the same. In findFirst I therefore run the same condition on a second source that lists StokAdi, also starting from row 5, and compare NoMatch and AbsolutePosition with the first. For "*KAZAK*", both sets must stop at the same row, and for "B?RE*" both must report no match and stay at 5.

Doing this inside the existing body applies the comparison to the old rows as well as the new ones, including the apostrophe, the bracket and the Turkish letters. Duplicating the table for a listed variant would double the rows and let the two copies drift apart. The existing checks on the found name and on the kept row follow unchanged, so nothing that the test demands today is loosened.

@@ -33,10 +33,14 @@
     // failure is printed as a warning and the source is returned all the same. Recordset() is then
     // null, as badSourcesAreErrors shows for a first refresh that fails, so a caller has to check
     // the pointer if it wants a readable failure.
-    DataSource open(const QString &file, const QString &source)
+    // Without the last two arguments the source lists no field and takes all rows.
+    DataSource open(const QString &file, const QString &source,
+                    const QString &listedField = QString(), int rowLimit = 0)
     {
         DataSource s;
         s.setDatabaseName(file);
+        s.setListedField(listedField);
+        s.setRowLimit(rowLimit);
         s.setRecordSource(source);
         QString error;
         if (!RefreshDataSource(s, &error))
@@ -104,6 +108,48 @@
         QCOMPARE(rs->value(QStringLiteral("Barkod")).toString(), QStringLiteral("8690001000127"));
     }
 
+    // clang-format off
+    void listedFieldAndRowLimit_data()
+    {
+        QTest::addColumn<int>("limit"); // 0 = all rows
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no limit") << 0 << 38;
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("part of the set") << 7 << 7;
+        QTest::newRow("last row left out") << 37 << 37;
+        QTest::newRow("exactly the set") << 38 << 38;
+        QTest::newRow("more than there are") << 100 << 38;
+    }
+    // clang-format on
+    void listedFieldAndRowLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, rows);
+        DataSource whole = open(m_stock, kListed);
+        RecordSet *all = whole.Recordset();
+        QVERIFY(all);
+        QVERIFY(all->listedTexts().isEmpty()); // no field was asked for
+
+        DataSource s = open(m_stock, kListed, QStringLiteral("StokAdi"), limit);
+        RecordSet *rs = s.Recordset();
+        QVERIFY(rs);
+        QCOMPARE(rs->RecordCount(), rows);
+        QCOMPARE(rs->listedTexts().size(), rows);
+        // Each row is the whole set's row at the same position. The barcode is compared too,
+        // because two items share one name.
+        const QString code = QStringLiteral("Barkod");
+        int walked = 0;
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            QVERIFY(all->moveTo(walked));
+            QCOMPARE(rs->AbsolutePosition(), walked);
+            QCOMPARE(rs->value(1).toString(), all->value(1).toString());
+            QCOMPARE(rs->value(code).toString(), all->value(code).toString());
+            QCOMPARE(rs->listedTexts().at(walked), all->value(1).toString());
+            ++walked;
+        }
+        QCOMPARE(walked, rows);
+    }
+
     void staffInAnyLetterCase()
     {
         DataSource s = open(m_accounts, kStaff);
@@ -123,7 +169,7 @@
     // clang-format off
     void findFirst_data()
     {
-        QTest::addColumn<int>("kind"); // 0 equals, 1 matches
+        QTest::addColumn<int>("kind"); // 0 equals, 1 matches, 2 exactly
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("found"); // "" = NoMatch
         QTest::newRow("by name") << 0 << "ŞİFON EŞARP" << "ŞİFON EŞARP";
@@ -138,7 +184,13 @@
         QTest::newRow("empty prefix") << 1 << "*" << "BERE ÖRME";
         QTest::newRow("prefix") << 1 << "gö*" << "GÖMLEK KETEN BEYAZ";
         QTest::newRow("prefix with apostrophe") << 1 << "D'A*" << "D'ARC KUMAŞ";
-        QTest::newRow("dotted İ") << 1 << "İPEK*" << "ipek eşarp"; // e before ş QTest::newRow("contains") << 1 << "*KAZAK*" << "ÇOCUK KAZAK";
+        QTest::newRow("dotted İ") << 1 << "İPEK*" << "ipek eşarp"; // e before ş
+        QTest::newRow("contains") << 1 << "*KAZAK*" << "ÇOCUK KAZAK";
+        // An exact search takes letter case and the star as they are written.
+        QTest::newRow("exact name") << 2 << "ipek eşarp" << "ipek eşarp";
+        QTest::newRow("exact name in other case") << 2 << "şifon eşarp" << "";
+        QTest::newRow("star is literal when exact") << 2 << "İPEK*" << "";
+        QTest::newRow("exact hidden item not listed") << 2 << "ipek fular" << "";
         QTest::newRow("star inside") << 1 << "YASTIK*2'L*" << "YASTIK KILIFI 2'Lİ";
         // As a one-letter wildcard, ? would find "BERE ÖRME"; taken literally it finds nothing.
         // "[B]*" in the next row would find the same name if brackets made a letter class.
@@ -159,8 +211,19 @@
         // from one that jumps to the first row.
         rs->moveTo(5);
         const QString before = rs->value(1).toString();
-        rs->FindFirst(kind == 0 ? SearchCondition::equals(QStringLiteral("StokAdi"), text)
-                                : SearchCondition::matches(QStringLiteral("StokAdi"), text));
+        const QString field = QStringLiteral("StokAdi");
+        const SearchCondition condition = kind == 0   ? SearchCondition::equals(field, text)
+                                          : kind == 1 ? SearchCondition::matches(field, text)
+                                                      : SearchCondition::exactly(field, text);
+        rs->FindFirst(condition);
+        // A set that has read the names with its rows gives the same answer.
+        DataSource withNames = open(m_stock, kListed, field);
+        RecordSet *listed = withNames.Recordset();
+        QVERIFY(listed);
+        listed->moveTo(5);
+        listed->FindFirst(condition);
+        QCOMPARE(listed->NoMatch(), rs->NoMatch());
+        QCOMPARE(listed->AbsolutePosition(), rs->AbsolutePosition());
         if (found.isEmpty()) {
             QVERIFY(rs->NoMatch());
             QCOMPARE(rs->AbsolutePosition(), 5); // the current row stays
@@ -172,6 +235,25 @@
         // Nothing was changed by the search text.
         DataSource again = open(m_stock, QStringLiteral("StokKartlar"));
         QCOMPARE(again.Recordset()->RecordCount(), 41);
+    }
+
+    // Two items share one name; the barcode leads to the second of them.
+    void exactCodeTellsEqualNamesApart()
+    {
+        DataSource s = open(m_stock, kListed);
+        RecordSet *rs = s.Recordset();
+        QVERIFY(rs);
+        const QString name = QStringLiteral("TİŞÖRT PAMUK BİSİKLET YAKA");
+        const QString code = QStringLiteral("Barkod");
+        const int second = static_cast<int>(rs->texts(1).indexOf(name)) + 1;
+        rs->FindFirst(SearchCondition::exactly(code, QStringLiteral("8690001000127")));
+        QVERIFY(!rs->NoMatch());
+        QCOMPARE(rs->value(1).toString(), name);
+        QCOMPARE(rs->AbsolutePosition(), second);
+        // As a pattern this would fit both barcodes; as a code it equals neither.
+        rs->FindFirst(SearchCondition::exactly(code, QStringLiteral("86900010001*")));
+        QVERIFY(rs->NoMatch());
+        QCOMPARE(rs->AbsolutePosition(), second);
     }
 
     void emptyRecordSetAndPositions()
